The sound manager output tests can pass when the sound is wrong. A clip or track counts as sounding if one rendered frame in the stretch is loud, so dropouts go unnoticed. The half-way fade check accepts a peak of 1 or 2, which the same tests treat as silence. No test listens after an effect ends by itself, or stops one that is already being heard.

Make the sounding checks require continuous sound once playback has started, including music looping past its clip's length. Make the half-way fade check require real sound, and cover both missing effect cases.

The weakness starts in the helper `Frames`. It renders one frame at a time but keeps only the highest peak of the whole stretch. That single number is right for proving silence: if the highest peak is at most 2, every frame is silent. For proving that something sounds, it is the wrong number, because one loud frame hides any number of silent ones.

Take the effect test, where `Frames(0.3f)` renders fifteen frames of 0.02 s. Suppose the first frame peaks at 16383, the tone's full amplitude, and the other fourteen peak at 0. The present helper returns 16383, which is above 8000, so the check reports that the clip sounds although it dropped out at once. If the helper also keeps the lowest frame peak, that stretch has a quietest value of 0, and a check on it fails as it should.

The second fault is in the fade test. Half-way through the fade it expects `half` to be greater than 0, while the silence checks allow a peak of up to 2. That allowance is probably there for the mixer's dither or rounding. A fade that has already gone completely quiet but leaves a peak of 1 therefore passes as still being heard. Comparing against the same limit that defines silence closes this: 1 is no longer enough. A correct fade has plenty of room. The music plays at about 8211, and 40 dB below that is about 82, far above 2 and still well below a quarter of the full level.

I want `Frames` to return both numbers in a small struct, `Level`, with `quietest` and `loudest`. Checks for silence then read `loudest`, and checks for continuous sound read `quietest`. A separate helper for the lowest peak would not do, because rendering consumes output: two calls would measure two different stretches. An average would be a poor choice too, since a short gap barely moves it. The values 2 and 8000 become `kSilence` and `kSounding`, so that the fade check and the silence checks cannot drift apart again.

The lowest peak only works if a healthy frame is always loud. A frame holds 160 samples at 8000 Hz, and the tone is 440 Hz, so each frame covers almost nine full waves. Every fully sounding frame therefore peaks close to 16383 at full level, and the limit of 8000 is comfortable. A stretch with no frames needs care as well: starting `quietest` at a huge value would let such a stretch pass as sounding. I take the first frame's peak as the starting value and leave both numbers at 0 when nothing is rendered.

The start of playback needs some leeway, because the tests should not pin down the exact frame in which a source begins. The existing effect test already bounds this. The tone lasts 0.5 s, and channel 0 must be free after 0.6 s of frames, so playback cannot begin more than 0.1 s late. I let 0.1 s pass and then require every frame of the next 0.2 s to be loud. The total before the channel check stays at 0.6 s, so that check keeps its strictness.

That test also says in a comment that nothing sounds after the clip's own end, yet it never measures this. The 0.3 s during which the clip ends are rendered and their result is dropped, and then the effect is requested again. A separate test should play the tone, run 0.6 s while confirming that it was heard, and then require 0.5 s of silence. Confirming the sound first matters, because otherwise a clip that never played would satisfy the test.

The existing stop check calls `StopSe` directly after `PlaySe`, before a single frame is rendered. That is a useful case and I keep it, but it says nothing about stopping an effect that is already audible. A second test should let the tone sound, stop it after about 0.2 s, allow the same 0.06 s to settle, and then require silence for 0.5 s. An effect that was not stopped would still have more than 0.2 s left to play at that point, so a `StopSe` that did nothing would be caught.

For music, `BgmLooping` only reports a flag. Running another 0.6 s at the full level, longer than the 0.5 s clip, shows that the track really starts over. I compare the quietest frame with nine tenths of the measured full level, because this music plays at -6 dB and its peak of about 8211 sits too close to 8000 for a fixed limit. The tone completes exactly 220 waves in 0.5 s, so a correct loop has no jump that could disturb the measurement.

The queued track gets the same treatment. Its first 0.3 s still only need one loud frame, since the moment it takes over from the empty clip is not what the test is about. After that it must be loud in every frame for 0.6 s. `ReserveBgm` loops by default, so the track has to outlast its own clip, and the name check afterwards still applies.

All of this stays within the tests, and the sound manager itself needs no change. The new expectations rest on its documented defaults, on the tone's length and on timings that the present checks already require. I also include `<algorithm>` directly, since the helper now uses `std::min` next to `std::max` and should not depend on another header for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Orvane/sound/SoundManager.h"
 #include "platform/audio/AudioOutput.h"
@@ -16,6 +18,17 @@
 
 constexpr int kRate = 8000;
 constexpr float kFrame = 1.0f / 50;
+// A peak up to this counts as silence.
+constexpr int kSilence = 2;
+// The tone peaks at 16383 at full level; a frame that peaks above this sounds.
+constexpr int kSounding = 8000;
+
+// Peaks of the single frames in a stretch of output: the stretch is silent when its loudest
+// frame is, and sounds without a gap when its quietest frame does.
+struct Level {
+    int quietest = 0;
+    int loudest = 0;
+};
 
 // The manager on OpenAL Soft's loopback output: what the test renders is what would be heard.
 // Each frame renders one frame's worth of output, then lets the manager update.
@@ -36,14 +49,16 @@
         AudioOutput::Use(previous);
         Resources::SetRoot(CASHFALL_ASSET_DIR);
     }
-    // Peak of the output over `seconds` of frames.
-    int Frames(float seconds) {
-        int peak = 0;
+    // Level of the output over `seconds` of frames; both peaks are 0 when there are none.
+    Level Frames(float seconds) {
+        Level level;
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
-            peak = std::max(peak, testaudio::Peak(output->Render(static_cast<int>(kFrame * kRate))));
+            int peak = testaudio::Peak(output->Render(static_cast<int>(kFrame * kRate)));
+            level.quietest = i == 0 ? peak : std::min(level.quietest, peak);
+            level.loudest = std::max(level.loudest, peak);
             runtime.Frame(kFrame);
         }
-        return peak;
+        return level;
     }
 
     testsupport::TempFolder dir;
@@ -58,30 +73,53 @@
     ASSERT_EQ(channel, 0);
     Resources::WaitForLoads();
     runtime.Frame(kFrame);
-    EXPECT_GT(Frames(0.3f), 8000) << "the clip sounds";
+    Frames(0.1f);  // leeway for the start
+    EXPECT_GT(Frames(0.2f).quietest, kSounding) << "the clip sounds without a gap";
     Frames(0.3f);
     // The channel noticed the end by itself; nothing sounds any more.
     EXPECT_EQ(m->PlaySe("tone", 0, false, false), 0) << "channel 0 is free again";
     m->StopSe(0);
     Frames(0.06f);
-    EXPECT_LE(Frames(0.5f), 2);
+    EXPECT_LE(Frames(0.5f).loudest, kSilence);
+}
+
+TEST_F(SoundManagerOutputTest, EffectIsSilentAfterItsOwnEnd) {
+    ASSERT_EQ(m->PlaySe("tone"), 0);
+    Resources::WaitForLoads();
+    runtime.Frame(kFrame);
+    EXPECT_GT(Frames(0.6f).loudest, kSounding) << "the clip was heard";
+    EXPECT_LE(Frames(0.5f).loudest, kSilence) << "and does not start over";
+}
+
+TEST_F(SoundManagerOutputTest, StoppingAnEffectThatIsHeardSilencesIt) {
+    ASSERT_EQ(m->PlaySe("tone"), 0);
+    Resources::WaitForLoads();
+    runtime.Frame(kFrame);
+    Frames(0.1f);  // leeway for the start
+    EXPECT_GT(Frames(0.1f).quietest, kSounding);
+    // Less than half of the clip has played, so only the stop can silence it this early.
+    m->StopSe(0);
+    Frames(0.06f);
+    EXPECT_LE(Frames(0.5f).loudest, kSilence);
 }
 
 TEST_F(SoundManagerOutputTest, MusicFadesOutToSilence) {
     m->PlayBgm("tone", -6);
     Resources::WaitForLoads();
     runtime.Frame(kFrame);
-    int full = Frames(0.2f);
+    int full = Frames(0.2f).loudest;
     EXPECT_NEAR(full, 16383 * SoundManager::FromDecibel(-6), 600);
     EXPECT_TRUE(m->BgmLooping());
+    // Longer than the clip, so it has to start over on the way.
+    EXPECT_GT(Frames(0.6f).quietest, full * 9 / 10) << "the music loops without a gap";
     m->StopBgm(1.0f);
     Frames(0.5f);
-    int half = Frames(0.1f);
+    int half = Frames(0.1f).loudest;
     EXPECT_LT(half, full / 4) << "about -40 dB below -6 dB half-way";
-    EXPECT_GT(half, 0);
+    EXPECT_GT(half, kSilence) << "still heard half-way";
     Frames(0.5f);
     EXPECT_FALSE(m->BgmPlaying());
-    EXPECT_LE(Frames(0.5f), 2);
+    EXPECT_LE(Frames(0.5f).loudest, kSilence);
 }
 
 // A clip without samples never moves its source off position 0; it must still end, or the music
@@ -92,7 +130,8 @@
     runtime.Frame(kFrame);
     m->ReserveBgm("tone");
     Resources::WaitForLoads();
-    EXPECT_GT(Frames(0.3f), 8000) << "the queued track sounds";
+    EXPECT_GT(Frames(0.3f).loudest, kSounding) << "the queued track sounds";
+    EXPECT_GT(Frames(0.6f).quietest, kSounding) << "and goes on past its clip's length";
     ASSERT_TRUE(m->BgmName());
     EXPECT_EQ(*m->BgmName(), "tone");
 }
